The header scan tests mostly judge one scan at a time. The background check, however, runs again and again, and each run starts from the position the previous one returned. A position that is slightly wrong would skip mail or read it twice, and few cases would show it. Please cover consecutive scans: after new mail, a changed UIDVALIDITY, an empty mailbox, the 5000-message limit, an oversized header and deleted messages. Also cover a backlog around the 200-message fetch size. The present checks must stay at least as strict.

The value of a header scan lies as much in the position it returns as in the headers. `HeaderScan` carries `uid_validity` and `last_uid`, and the next background check is meant to receive both. If they are wrong, the scan that returned them still looks right, and the damage appears one run later as mail that is skipped or read twice.

Most of the cases I am touching stop after checking a returned position. The date case confirms `last_uid` is 4 and then compares senders. The empty-mailbox case confirms that there is a `uid_validity` but no `last_uid`, and ends there. The large-mailbox case confirms 12345 and turns to the flags. The recipient-list case is the one that passes `result->uid_validity` and `result->last_uid` into another scan, and that scan finds nothing new.

I want the handover to be explicit, so the fixture gets `scan_after`, which takes the previous `mail::HeaderScan` and forwards its two position fields to `scan`. I could instead write the numbers by hand in each case, but then a test proves only that a position I typed works. Passing the returned object on proves that the scan's own output is a usable input.

The commonest second scan is the quiet one, so `expect_nothing_after` holds those checks in one place. It requires a single `UID SEARCH` for the UIDs after the stored one, no `UID FETCH`, an unchanged position, zero messages, no headers and a final `LOGOUT`. Checking the commands matters here. A scan that wrongly went back to a date search and threw the results away could still report zero messages.

Take the date case as an example. At present the test ends with `last_uid` equal to 4 and two senders, `edge@example.test` and `undated@example.test`. With the new lines the same result goes into another scan, which must send `UID SEARCH UID 5:*` and return 4 again. This also covers the newest message in that mailbox, which has no From header. It gives no summary, yet it must not be fetched a second time.

The empty mailbox needs a different expectation. Its first scan returns a UIDVALIDITY without a UID, and that is not enough to search by UID. The declared contract of `imap_fetch_headers` falls back to the last 24 months in that situation, so I expect one `UID SEARCH SINCE` command once a message has arrived. That scan must report one message, `last_uid` 1 and the sender `first@example.test`, and the scan after it must be quiet. I do not compare the UIDVALIDITY of the first two scans, because the date search is right whether or not it stayed the same.

For the large mailbox there are two questions. The first is whether the older messages beyond the limit come back on the next run. They must not, because the position is already 12345 and the next search is `UID 12346:*`. The second is whether the limit also holds when the stored position is far behind. From position 1000 there are 11345 later messages, and the scan must still read 5000 of them. I compare its `UID FETCH` commands with the list from the first scan, since both should select the same newest UIDs.

I keep this inside the existing large case and do not build a second mailbox of that size. Creating 12345 message files is probably the costly part of the test, and the extra scans can reuse them. The flag check that follows then also covers these additional reads, so it becomes slightly stronger.

The fetch size deserves its own small case, because a multiple of 200 does not show what happens next to the boundary. With 401 messages, a stored position of 201 leaves exactly 200 to read and needs one fetch. A position of 200 leaves 201 and needs two. I assert the number of fetches and the number of messages, but not which fetch holds the odd message, since I have no reason to fix that detail.

Deleted mail is the case where a position could move backwards. After five messages are read and UIDs 4 and 5 are deleted, the search for `6:*` still matches the highest remaining message, because IMAP treats the range as unordered. Dovecot therefore answers with UID 3. The scan must ignore that answer and keep 5. If it returned 3 instead, a later range would start too low. The deletion uses the `doveadm` helper, and the test counts the remaining messages first, so a failed deletion cannot pass as a good result.

The same mailbox can also show a gap. The three messages that arrive next get UIDs 6 to 8, because UIDs are not reused. Once UID 7 is deleted, a scan from the older position 5 must fetch `6,8`. I delete UID 7 only after a scan has read all three messages, so that their UIDs are certainly assigned before one of them goes.

A chained case ties this together with arrivals of 2, 0, 1, 3, 0 and 1 messages before successive scans. It begins with a default `mail::HeaderScan`, which has no position at all. Each round must report exactly the new messages and a `last_uid` equal to the running total. At the end the subjects read must match the seven that arrived. I sort them first, because the order of summaries is not what this case is about.

In the recipient-list case, the quiet scan now goes through the common helper, which covers the earlier checks for zero messages and an unchanged position and adds the command checks. I also let one more message arrive there. Finding nothing after an oversized header is only half of the promise. The other half is that the following message is read, with `last_uid` 4 and the sender `later@example.test`.

Three cases build a list of senders with the same loop, and the new checks need that list as well, so `senders_of` returns it in header order. It does not sort, because the recipient-list case compares the order on purpose and the other two sort for themselves. The undated message keeps its date check in its own loop. The comment at the top of the file also has to mention consecutive scans. Nothing outside the tests needs to change, as the new expectations follow from the declared behaviour of the scan.

@@ -1,5 +1,6 @@
 // The header scan of the background check against a real dovecot: where it starts reading, what
-// it reads of each message, its limits, and that it never marks anything as read.
+// it reads of each message, its limits, how a scan goes on from the position that the one before
+// it returned, and that it never marks anything as read.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
         return mail::imap_fetch_headers("127.0.0.1", dovecot().port(), address,
                                         ImapCredential::password("pw"), uid_validity, last_uid, o,
                                         no_cancel());
+    }
+
+    // The next background check: it starts from the position that the previous scan returned.
+    core::Result<mail::HeaderScan> scan_after(const mail::HeaderScan& previous,
+                                              const std::string& address,
+                                              const mail::ImapOptions& o) {
+        return scan(address, previous.uid_validity, previous.last_uid, o);
+    }
+
+    // This checks that the scan after `previous` is a quiet one: it searches behind the stored
+    // position, fetches nothing and hands the same position on.
+    void expect_nothing_after(const mail::HeaderScan& previous, const std::string& address,
+                              mail::ImapOptions o) {
+        ASSERT_TRUE(previous.last_uid);
+        Recorder sent;
+        o.observer = sent.observer();
+        auto next = scan_after(previous, address, o);
+        ASSERT_TRUE(next) << next.error();
+        const std::string search =
+            "UID SEARCH UID " + std::to_string(*previous.last_uid + 1) + ":*";
+        EXPECT_EQ(starting_with(*sent.lines, "UID SEARCH"), std::vector<std::string>{search});
+        EXPECT_TRUE(starting_with(*sent.lines, "UID FETCH").empty());
+        EXPECT_EQ(next->uid_validity, previous.uid_validity);
+        EXPECT_EQ(next->last_uid, previous.last_uid);
+        EXPECT_EQ(next->messages, 0u);
+        EXPECT_TRUE(next->headers.empty());
+        EXPECT_EQ(sent.lines->back(), "LOGOUT");
+    }
+
+    // The sender of each summary, in the order of the headers.
+    static std::vector<std::string> senders_of(const mail::HeaderScan& result) {
+        std::vector<std::string> out;
+        for (const auto& h : result.headers) out.push_back(h.from);
+        return out;
     }
 
     // This keeps the recorded commands that begin with the prefix, in the order they were sent.
@@ -95,8 +130,7 @@
     EXPECT_EQ(fresh->last_uid, 123u);
     EXPECT_EQ(fresh->messages, 3u);
     ASSERT_EQ(fresh->headers.size(), 3u);
-    std::vector<std::string> senders;
-    for (const auto& h : fresh->headers) senders.push_back(h.from);
+    std::vector<std::string> senders = senders_of(*fresh);
     // The order of the headers is not part of the contract, so the senders are sorted before they
     // are compared.
     std::sort(senders.begin(), senders.end());
@@ -118,6 +152,9 @@
                       "e");
         }
     }
+
+    // The check after that starts behind the three messages just read.
+    expect_nothing_after(*fresh, address, options());
 }
 
 TEST_F(HeaderScan, ANewUidValidityReadsTheLastTwentyFourMonthsByDate) {
@@ -176,15 +213,18 @@
         // UID 1, the one too old, is not read, yet the position still moves to the highest UID the
         // search found.
         EXPECT_EQ(result->last_uid, 4u);  // the four files in the order they were added
-        std::vector<std::string> senders;
+        std::vector<std::string> senders = senders_of(*result);
         for (const auto& h : result->headers) {
-            senders.push_back(h.from);
             if (h.from == "undated@example.test") {
                 EXPECT_EQ(h.date, row.today.time_since_epoch().count());
             }
         }
         std::sort(senders.begin(), senders.end());
         EXPECT_EQ(senders, (std::vector<std::string>{"edge@example.test", "undated@example.test"}));
+
+        // The returned position belongs to the new UIDVALIDITY, so the next check searches by UID
+        // again. The newest message gave no summary, and still it is not read a second time.
+        expect_nothing_after(*result, address, o);
     }
 }
 
@@ -197,6 +237,22 @@
     // scan can compare it.
     EXPECT_FALSE(result->last_uid);
     EXPECT_TRUE(result->uid_validity);
+
+    // A UIDVALIDITY alone is no position: the next check searches by date again and reads the
+    // first message that has arrived since.
+    const auto now = system_clock::now();
+    dovecot().add_message(
+        address, test_support::message_text("first@example.test", "First", now, address), now);
+    Recorder sent;
+    mail::ImapOptions o = options();
+    o.observer = sent.observer();
+    auto next = scan_after(*result, address, o);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(starting_with(*sent.lines, "UID SEARCH SINCE ").size(), 1u);
+    EXPECT_EQ(next->messages, 1u);
+    EXPECT_EQ(next->last_uid, 1u);
+    EXPECT_EQ(senders_of(*next), std::vector<std::string>{"first@example.test"});
+    expect_nothing_after(*next, address, options());
 }
 
 TEST_F(HeaderScan, ALargeMailboxIsReadNewestFiveThousandInTwentyFiveFetches) {
@@ -220,6 +276,20 @@
     // The last header belongs to the newest message, UID 12345.
     EXPECT_EQ(result->headers.back().subject, "Message 12345");
 
+    // The older messages are left out for good: the next check does not go back for them.
+    expect_nothing_after(*result, address, options());
+
+    // The limit also holds for a stored position that lies far behind: of the 11345 messages after
+    // it, the same 5000 newest are read with the same commands.
+    sent.lines->clear();
+    auto behind = scan(address, result->uid_validity, 1000, o);
+    ASSERT_TRUE(behind) << behind.error();
+    EXPECT_EQ(starting_with(*sent.lines, "UID SEARCH"),
+              std::vector<std::string>{"UID SEARCH UID 1001:*"});
+    EXPECT_EQ(starting_with(*sent.lines, "UID FETCH"), fetches);
+    EXPECT_EQ(behind->messages, 5000u);
+    EXPECT_EQ(behind->last_uid, 12345u);
+
     // Reading headers never marks a message as read.
     const auto flags = dovecot().flags(address);
     ASSERT_EQ(flags.size(), 12345u);
@@ -254,17 +324,107 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->messages, 3u);
     EXPECT_EQ(result->last_uid, 3u);
-    std::vector<std::string> senders;
-    for (const auto& h : result->headers) senders.push_back(h.from);
+    const std::vector<std::string> senders = senders_of(*result);
     // Here the order is checked without sorting: the two summaries come in UID order, with the
     // oversized message skipped between them.
     EXPECT_EQ(senders, (std::vector<std::string>{"before@example.test", "after@example.test"}));
 
-    // The next check starts after it.
-    auto next = scan(address, result->uid_validity, result->last_uid, options());
+    // The next check starts after it, and mail that arrives later is read as usual.
+    expect_nothing_after(*result, address, options());
+    dovecot().add_message(
+        address, test_support::message_text("later@example.test", "Later", now, address), now);
+    auto next = scan_after(*result, address, options());
     ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(next->messages, 0u);
-    EXPECT_EQ(next->last_uid, 3u);
+    EXPECT_EQ(next->messages, 1u);
+    EXPECT_EQ(next->last_uid, 4u);
+    EXPECT_EQ(senders_of(*next), std::vector<std::string>{"later@example.test"});
+}
+
+TEST_F(HeaderScan, AChainOfScansReadsEachMessageOnce) {
+    const std::string address = user("chain", "pw");
+    const auto now = system_clock::now();
+    // How many messages arrive before each check; some checks find nothing new.
+    const int arrivals[] = {2, 0, 1, 3, 0, 1};
+    mail::HeaderScan position;  // no check has run yet, so there is no position
+    std::uint32_t total = 0;
+    std::vector<std::string> arrived;
+    std::vector<std::string> read;
+    for (const int count : arrivals) {
+        SCOPED_TRACE("messages before this round: " + std::to_string(total));
+        for (int i = 0; i < count; ++i) {
+            arrived.push_back("Message " + std::to_string(++total));
+            dovecot().add_message(
+                address,
+                test_support::message_text("chain@example.test", arrived.back(), now, address),
+                now);
+        }
+        auto result = scan_after(position, address, options());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->messages, static_cast<std::uint64_t>(count));
+        EXPECT_EQ(result->last_uid, total);
+        for (const auto& h : result->headers) read.push_back(h.subject);
+        position = *result;
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, arrived);
+}
+
+TEST_F(HeaderScan, ABacklogIsFetchedTwoHundredMessagesAtATime) {
+    const std::string address = user("backlog", "pw");
+    dovecot().add_messages(address, 401);
+    dovecot().set_uid_validity(address, 7);
+    struct Row {
+        std::uint32_t last_uid;
+        std::uint64_t messages;
+        std::size_t fetches;
+    };
+    // The stored position decides how many of the 401 messages are left to read.
+    const Row rows[] = {{400, 1, 1}, {202, 199, 1}, {201, 200, 1}, {200, 201, 2}, {1, 400, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last_uid);
+        Recorder sent;
+        mail::ImapOptions o = options();
+        o.observer = sent.observer();
+        auto result = scan(address, 7, row.last_uid, o);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(starting_with(*sent.lines, "UID FETCH").size(), row.fetches);
+        EXPECT_EQ(result->messages, row.messages);
+        EXPECT_EQ(result->headers.size(), row.messages);
+        EXPECT_EQ(result->last_uid, 401u);
+    }
+}
+
+TEST_F(HeaderScan, DeletedMailDoesNotMoveThePositionBack) {
+    const std::string address = user("deleted", "pw");
+    dovecot().add_messages(address, 5);
+    auto first = scan(address, std::nullopt, std::nullopt, options());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->last_uid, 5u);
+
+    // The two newest go. Dovecot now answers the search for 6:* with UID 3, which lies before the
+    // position: it is not read, and the position stays at 5.
+    dovecot().doveadm({"expunge", "-u", address, "mailbox", "INBOX", "uid", "4:5"});
+    ASSERT_EQ(dovecot().flags(address).size(), 3u);
+    expect_nothing_after(*first, address, options());
+
+    // UIDs are not given out twice: the next three messages get 6 to 8.
+    dovecot().add_messages(address, 3);
+    auto second = scan_after(*first, address, options());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->messages, 3u);
+    EXPECT_EQ(second->last_uid, 8u);
+
+    // Without UID 7, a check from the older position asks for the messages around the gap.
+    dovecot().doveadm({"expunge", "-u", address, "mailbox", "INBOX", "uid", "7"});
+    Recorder sent;
+    mail::ImapOptions o = options();
+    o.observer = sent.observer();
+    auto again = scan_after(*first, address, o);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(starting_with(*sent.lines, "UID FETCH"),
+              std::vector<std::string>{"UID FETCH 6,8 (UID RFC822.HEADER)"});
+    EXPECT_EQ(again->messages, 2u);
+    EXPECT_EQ(again->last_uid, 8u);
 }
 
 TEST_F(HeaderScan, ConnectionTestAndScanLeaveEveryMessageUnread) {
